When a line of the text holds control characters or characters outside the Basic Multilingual Plane, the page wrap can misjudge whether it fits, because it counts widths that the page does not print. The fit decision should follow what is printed, so that such lines break neither too early nor too late.

FitRuler answers in two stages. It first adds up the advances of the piece's characters, and it calls `exact_.horizontalAdvance` on `pagetext::printable` of the piece only when that sum lies within `slack` of `width_`. The two stages do not measure the same text. `latin_` holds the font's advance for each raw code from 0 to 255, whereas `printable` turns a TAB into a space and drops any other control character. The loop also adds an advance for each `QChar`, so a surrogate pair counts as two separate halves, although the page draws one glyph. If the error exceeds the slack, the first stage can give a wrong answer, and then the exact measurement never runs.

For example, take a `width_` of 500, letters that add up to 470, and four control characters other than TAB, for which the font reports 12 each. Today the sum is 518 and the slack is 17.54, so 500.46 is above 500 and the piece is refused. With those four at zero, the sum is 470 and the slack is 16.1, so 486.1 is within 500 and the piece is accepted. Similarly, ten surrogate pairs with 10 reported per half add up to 200. With a `width_` of 180, they are refused even if the ten glyphs really take 160. Measured whole, they fit.

I fill `latin_` from what `printable` returns for each code, instead of listing the control codes here, so the two stages cannot disagree about which characters are dropped. Other characters keep the same `QChar` overload and therefore the same advance. Widening `slack` would not solve this, because the error grows with the number of such characters. For surrogates I go straight to the whole measurement: summing per code point would need more code for a case that is probably rare in this text. Text without surrogates keeps the quick path.

`rewrapStore` takes these rulers as its `fits` and `keep` functions, so a corrected answer can move a line break, but only in lines that hold such characters. A test should pin down that a piece with embedded control characters gets the same answer as its printable form, that a TAB counts as a space, and that a piece with surrogate pairs agrees with the whole measurement on both sides of the limit.

@@ -26,25 +26,35 @@
 constexpr double kCondensedAtMost = 1.1;
 
 // Whether a piece, as the page prints it, fits in a width in pixels. Most pieces are far enough from
-// the edge that the sum of their characters' advances tells; those near it are measured whole, as the
-// page draws them (with kerning).
+// the edge that the sum of their characters' advances tells; those near it, and those with a surrogate
+// pair (its halves have no advance of their own), are measured whole, as the page draws them (with
+// kerning).
 class FitRuler {
 public:
     FitRuler(const QFont& font, double widthPx) : metrics_(font), exact_(font), width_(std::floor(widthPx)) {
-        for (int c = 0; c < 256; ++c)
-            latin_[static_cast<size_t>(c)] = metrics_.horizontalAdvance(QChar(c));
+        for (int c = 0; c < 256; ++c) {
+            // A control character counts as the page prints it: a TAB as a space, any other as nothing.
+            const QString shown = pagetext::printable(QString(QChar(c)));
+            latin_[static_cast<size_t>(c)] = shown.isEmpty() ? 0 : metrics_.horizontalAdvance(shown.at(0));
+        }
     }
     bool operator()(QStringView piece) const {
         double sum = 0;
-        for (const QChar c : piece)
+        for (const QChar c : piece) {
+            if (c.isSurrogate()) return fitsWhole(piece);
             sum += c.unicode() < 256 ? latin_[c.unicode()] : metrics_.horizontalAdvance(c);
+        }
         const double slack = 2 + 0.03 * sum;
         if (sum + slack <= width_) return true;
         if (sum - slack > width_) return false;
+        return fitsWhole(piece);
+    }
+
+private:
+    bool fitsWhole(QStringView piece) const {
         return exact_.horizontalAdvance(pagetext::printable(piece.toString())) <= width_;
     }
 
-private:
     QFontMetricsF metrics_;
     QFontMetrics exact_;
     double width_;
